Abort should silence the player, and Init should then start it afresh, but neither fully holds. A Play that is running when Abort arrives carries on, can queue more sound and reports success. Init on a player that is still open forgets the device without closing it and keeps old completion signals, so a later wait can end too early. Play should fail once aborted, and nothing should be queued after Abort's reset. Init should drop the old sound and close the old device. CloseIfOpen should close the device even when draining it reports an error.

I want the sequence of Abort, Init, Config and Play to behave like a real stop followed by a real start. The MP3 engine's output code uses the same player object for Abort, Init, Config, Play, Stop and Finish, so this sequence matters to a caller. Two things break it today. Sound can still be queued after an abort, and state from the old device survives into the next run.

The first problem starts in WaitForBuffer. When m_aborted is set, the loop resets the device, takes the buffer back and normally returns 0, which is also the result of a normal completion. In the Play loop, the only test after that wait is whether the result is nonzero. Play therefore goes on to pack the next step, and nothing in the loop outside WaitForBuffer looks at the flag again.

SendBuffer has no test of the flag either. It prepares the header and calls waveOutWrite regardless, so the buffer is queued after Abort has already emptied the device. That sound stays queued until the device has played it or some later wait or reset removes it. Meanwhile Play finishes its loop and returns 0, although the caller asked for silence.

As an example, take a Play with frames at 100000 that is waiting for a buffer when Abort comes from another thread. Under the present lines the wait returns 0, the loop runs until done reaches 100000, and the call returns 0. With a second test of m_aborted directly after the wait, the same call returns -1 before it packs another sample. A final test at the end of Play covers an abort that arrives during the last step, so the running call reports it and the caller does not have to learn it from the next one.

Testing the flag in Play is not enough on its own, because Abort can still run between that test and waveOutWrite. Abort raises m_aborted first and then calls waveOutReset under m_deviceLock. If SendBuffer takes the same lock, tests the flag and writes while it holds the lock, only two orders remain. Either the write comes first and the reset returns the buffer, or SendBuffer sees the flag and queues nothing.

Holding the lock across waveOutWrite looks safe to me. The multimedia layer documents that it holds no lock while it calls back, and Abort already takes the locks in the same order: the player's first, then whatever the layer uses internally. The work under the lock is one prepare and one write, so Abort is not held up by packing or by a wait.

Flush needs to tell an abort from a device error. It currently skips SendBuffer when the flag is set and treats any nonzero result as a failure. If SendBuffer returned -1 for an abort, a Finish that races with Abort could start to report an error where the drain is merely cut short. I therefore let SendBuffer return 1 for a buffer kept back by an abort. Flush counts only a negative result as an error, and the partial buffer is discarded by the length assignment at the end of Flush. Play treats both nonzero results as failure, which is right there.

The second problem is in Init. It sets m_opened to 0 without closing anything, so a device that was open is simply forgotten, and the next Config probably overwrites its handle. Init also reuses existing events as they are. The events are auto-reset, so a completion that no wait has consumed stays set. An abort after buffers were queued produces exactly such completions when Init is called without a Flush or Finish in between.

The consequence shows up one run later. Suppose both buffers are queued, Abort resets the device, and both events become set. Init reuses those events, and after Config a Play long enough to need the first buffer a second time reaches WaitForBuffer. Under the present lines the old signal satisfies the wait immediately, although the device still holds the new header. waveOutUnprepareHeader then probably refuses it as still playing, and Play returns -1. With the events cleared when the old device is closed, the same wait lasts until the new completion arrives, and Play goes on.

For Init I choose to drop the old sound and not to play it out. Init means a new start, and a drain could block for as long as the queued sound lasts, or without end if nothing renders. Calling Abort before CloseIfOpen keeps the waits inside Flush short. It also returns the queued buffers before Flush lifts a pause, so nothing old becomes audible. m_aborted goes back to 0 only after the old device is gone.

CloseIfOpen has to change for this to be dependable. At present it closes the device only if Flush returns 0, so an error while draining leaves the device open. If Init relied on that, it could go on with the old device still in place. CloseIfOpen now closes in both cases. CloseDevice resets the device first, because a queued buffer can make waveOutClose fail while m_device is set to null all the same. After a clean drain that reset finds nothing queued.

I put the clearing of playing and of the events into CloseDevice, after the lock is released, because that is the point where no buffer can belong to a device any more. The alternative is to let WaitForBuffer check WHDR_INQUEUE after every signal and ignore leftovers. That would make each normal wait depend on the flag in order to repair something that happens only at a restart. Clearing once at the close is simpler, and Init can then go on reusing the events. It relies on the layer delivering no completion after waveOutClose has returned, which is probably so but still has to be checked.

Some comments in WaitForBuffer become false and have to follow. They justify the repeated reset by a write that slips in after Abort's own reset, and that can no longer happen. The repeated reset is still useful, because the flag goes up before Abort calls waveOutReset, so the waiting thread may see it first. The code of that loop stays as it is.

A test should queue both buffers, call Abort, Init and Config, and then run a Play that needs a third buffer while another thread renders; it should return 0. A second test should block Play on a full queue, abort it from another thread, and expect -1 with no accepted write after Abort returns, which the layer's write observer can record. A third should call Init on an open player that was not aborted and check that it returns without any rendering. Finish after an abort must still return 0, as the existing test expects.

@@ -5,7 +5,8 @@
  * device's completion callback sets a buffer's event, and WaitForBuffer consumes that event before
  * the memory is filled again, which is what paces the caller. Abort may come from another thread:
  * it raises a flag that the waits poll, and it shares a lock with the code that changes the device
- * handle.
+ * handle or queues a buffer, so that nothing is queued once its reset has run. Init on a player
+ * that is still open drops the old sound and closes the old device before it starts afresh.
  */
 #include "ReUse/Audio/SampleOutput.h"
 
@@ -112,14 +113,22 @@
 
 int CAudioPlayerWin32::Init()
 {
-    m_opened = 0;
+    // An earlier run without a Finish may have left its device open, with buffers still queued.
+    // Init is a new start, so that sound is dropped and not played out: the abort makes the device
+    // return the buffers and keeps the waits inside CloseIfOpen short.
+    if (m_opened) {
+        Abort();
+        CloseIfOpen();
+    }
+    // Lowered only now, when the device that the flag was raised for is gone.
     m_aborted = 0;
     for (int i = 0; i < 2; ++i) {
-        // An event left from an earlier Init without a Finish is reused.
+        // An event left from an earlier Init without a Finish is reused. It is unset here, because
+        // CloseDevice clears the completions of the device it closes.
         if (m_buffers[i].event)
             continue;
         // Auto-reset and initially unset: each successful wait consumes one completion, so no
-        // explicit reset is needed between uses.
+        // explicit reset is needed between uses while a device stays open.
         m_buffers[i].event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         if (!m_buffers[i].event) {
             // On failure the earlier events are closed and nulled, so that a later Init can create
@@ -212,7 +221,9 @@
     if (!buffer.playing)
         return 0;
     // An abort resets the device, which gives every buffer back; the wait
-    // polls so that an abort racing with a write still ends it.
+    // polls so that it ends even if that reset fails or has yet to run.
+    // The result is 0 then too, so a caller that goes on to queue more
+    // sound has to test the flag itself.
     for (;;) {
         const DWORD wait = WaitForSingleObject(buffer.event, m_aborted ? 0 : 20);
         if (wait == WAIT_OBJECT_0)
@@ -220,9 +231,9 @@
         if (wait != WAIT_TIMEOUT)
             return -1;
         if (m_aborted) {
-            // Abort's own reset may have run just before a write queued this buffer, so the reset
-            // is repeated here. The loop goes round again only while the header is still marked as
-            // queued.
+            // The flag goes up before Abort's own reset, so this thread may see it while the
+            // buffer is still queued. It repeats the reset instead of relying on the other thread.
+            // The loop goes round again only while the header is still marked as queued.
             waveOutReset(m_device);
             if (WaitForSingleObject(buffer.event, 100) != WAIT_OBJECT_0 && (buffer.header.dwFlags & WHDR_INQUEUE))
                 continue;
@@ -237,9 +248,15 @@
 
 // Hands the filled part of a buffer to the device. From a successful write until WaitForBuffer
 // succeeds, the device may read the header and the samples, so neither may be changed; playing
-// records that state.
+// records that state. Returns 0 for a queued buffer, 1 for one kept back because of an abort, and
+// -1 when the device refuses it.
 int CAudioPlayerWin32::SendBuffer(WaveOutBuffer& buffer)
 {
+    // Abort raises its flag before it takes this lock for the reset. So the buffer is either queued
+    // before that reset, which returns it, or the test here sees the flag and nothing is queued.
+    std::lock_guard<std::mutex> lock(m_deviceLock);
+    if (m_aborted)
+        return 1;
     buffer.header = WAVEHDR{};
     buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.pcm.data());
     buffer.header.dwBufferLength = buffer.length;
@@ -275,6 +292,10 @@
         // device. One with a length was already waited for and is simply appended to.
         if (buffer.length == 0 && WaitForBuffer(buffer) != 0)
             return -1;
+        // A wait that an abort cut short also returns 0, so the flag is tested again before more
+        // sound is packed. What the buffer already holds is discarded by the next Flush or Init.
+        if (m_aborted)
+            return -1;
         const int step = std::min(kMaxFramesPerStep, frames - done);
         if (step > 0) {
             const int32_t* right = command->play.right ? command->play.right + done : nullptr;
@@ -296,7 +317,8 @@
             m_buffers[m_current].length = 0;
         }
     } while (done < frames);
-    return 0;
+    // An abort during the last step is reported by this call and not first by the next one.
+    return m_aborted ? -1 : 0;
 }
 
 // Without flush this only pauses, keeping queued and partly filled buffers. With flush the reset
@@ -336,10 +358,13 @@
 {
     int result = SetPause(0);
     WaveOutBuffer& current = m_buffers[m_current];
-    if (current.length > 0 && !m_aborted) {
-        if (SendBuffer(current) != 0)
+    if (current.length > 0) {
+        // A result of 1 means that an abort kept the buffer back. That is not an error: the buffer
+        // stays the current one, and clearing its length below discards it.
+        const int sent = SendBuffer(current);
+        if (sent < 0)
             result = -1;
-        else
+        else if (sent == 0)
             m_current ^= 1;
     }
     for (auto& buffer : m_buffers)
@@ -375,18 +400,37 @@
     return result;
 }
 
+// Plays out what is left, or drops it after an abort, and closes the device.
 void CAudioPlayerWin32::CloseIfOpen()
 {
-    if (m_opened && Flush() == 0) {
-        CloseDevice();
-        m_opened = 0;
-    }
-}
-
+    if (!m_opened)
+        return;
+    // An error while draining does not keep the device open: the callers are about to start afresh
+    // or to go away, and nobody would close it later. CloseDevice drops what it still holds.
+    Flush();
+    CloseDevice();
+    m_opened = 0;
+}
+
+// Closes the device and clears what the buffers still record of it, so that nothing of the old
+// device is taken for a state or a completion of the next one.
 void CAudioPlayerWin32::CloseDevice()
 {
-    std::lock_guard<std::mutex> lock(m_deviceLock);
-    if (m_device)
-        waveOutClose(m_device);
-    m_device = nullptr;
-}
+    {
+        std::lock_guard<std::mutex> lock(m_deviceLock);
+        if (m_device) {
+            // A buffer that is still queued would make the close fail, and the handle is given up
+            // below in any case. After a clean drain the reset finds nothing to return.
+            waveOutReset(m_device);
+            waveOutClose(m_device);
+        }
+        m_device = nullptr;
+    }
+    for (auto& buffer : m_buffers) {
+        buffer.playing = 0;
+        // A completion that no wait has consumed would otherwise end the first wait for this
+        // buffer on the next device while that device is still playing it.
+        if (buffer.event)
+            ResetEvent(buffer.event);
+    }
+}
